The processor part of `system_resources` assumes that `/proc/cpuinfo` has "model name" and "core id" lines. Where it has neither, as on many ARM boards, the page shows the name "CPU" and 0 cores. `cpuGhz` takes its maximum from `cpu0` alone, which is too low when `cpu0` is one of the slower processors.

Please report the name that cpuinfo gives under "cpu model" or "cpu", otherwise the board's device tree model. Take missing core counts from sysfs, accept a "clock" line in MHz, and use the highest maximum clock among the processors. Where nothing better exists, today's defaults stay.

The processor figures come from two sources today. `cpu_description` reads `/proc/cpuinfo` and the file `cpu0/cpufreq/cpuinfo_max_freq`, hands both texts to `parse_cpuinfo`, and caches the result. The parser takes the name from "model name" and the current clock from "cpu MHz". It counts the cores as the distinct pairs collected in `cores`.

That layout of cpuinfo is typical of x86 but not of Linux in general. On 64-bit ARM the file usually has a "processor" line per CPU and some numeric codes, with neither a model name nor core ids. `name` then stays empty, so `out.name` keeps its default, and `cores.size()` is 0. The page shows a machine called "CPU" with 0 cores beside a correct thread count, which contradicts itself.

The clock has a different weakness. When the `cpu0` file holds a positive figure, that figure wins over anything in cpuinfo. On a machine with slow and fast processors, `cpu0` often belongs to the slow group, so the page understates what the machine can do. No second source corrects it, because a valid but low value looks like success.

Some of the missing text is in cpuinfo itself. Other architectures write the name under "cpu model" or "cpu", and some write the clock as "clock" with the unit attached, for example "3000.000000MHz". These belong in `parse_cpuinfo`, which already works on that text and can be tested with plain strings. I keep "model name" first, then "cpu model", then "cpu", since the longer key tends to be the more specific one. I leave out the "Hardware" line that older ARM kernels print, because it often holds a generic kernel description that would hide the better board model.

The rest has to come from sysfs, and that work belongs to the collector, because the parser only receives text. Changing the signature of `parse_cpuinfo` is not an option: the header declares it and the tests call it directly. So the collector lets the parser do what it can, then fills in only the figures that are still at their defaults. `parse_cpuinfo("", "garbage", 2)` therefore still gives the name "CPU".

For the core count I considered repeating the existing rule with the package and core ids from sysfs. That is fragile on ARM, where core ids can repeat in different clusters of one package and would be merged. The topology folder also lists the CPUs that share a core, in `core_cpus_list` or, on older kernels, `thread_siblings_list`. All threads of one core show the same list and different cores show different ones, so the number of distinct lists is the number of cores. Four threads that all report "0-3" count as one core, and four processors that report "0", "1", "2" and "3" count as four.

The processors are found by listing `sys/devices/system/cpu`. That folder also holds entries such as `cpufreq` and `cpuidle`, so a name counts only when everything after "cpu" is an integer. Counting upwards from `cpu0` until a folder is missing would be shorter, but it would stop early if the numbering has a gap. The listing order does not matter, because both a maximum and a count of distinct lists are independent of it.

For the clock I read `cpuinfo_max_freq` of each listed processor and keep the text with the highest positive value. I pass the text on instead of a number, because `parse_cpuinfo` already accepts that form and does the conversion to GHz. The check for a positive number moves into a small helper, `parse_khz`, that the parser and the search share. A file with garbage or zero is skipped, and if no file is usable, the parser falls back to the cpuinfo clock as it does now.

The last resort for the name is the device tree's `model` file. Strictly speaking it names the board and not the processor, but it tells the user far more than "CPU" does. Device tree strings end in a NUL byte, so the reader cuts the text at the first NUL, and it also repairs invalid UTF-8 because the value ends up in JSON. A file that is blank after trimming counts as missing, so it never replaces the default with an empty name.

Take a board whose cpuinfo has eight "processor" lines and no names or core ids. The first four processors have a maximum of 1800000 kHz and the other four 2400000 kHz, each is its own core, and the device tree model is "Example Board". The present code gives "CPU", 0 cores, 8 threads and 1.8 GHz. The new code gives "Example Board", 8 cores, 8 threads and 2.4 GHz.

As a second input, take a cpuinfo with "processor : 0", "cpu : Example" and "clock : 3000.000000MHz", and no sysfs maximum. The parser ignores the last two lines today, so the name is "CPU" and the clock is 0. With the new branches the name is "Example" and the clock is 3 GHz. A "clock" value without the MHz suffix is still ignored, because I do not want to guess its unit.

Where cpuinfo has a "model name" line, the name does not change, even when its value is blank, because the new keys are consulted only when that line is absent. The count from core ids also stands whenever there is at least one. The clock is the figure that can differ on an ordinary desktop: if some processor has a higher maximum than `cpu0`, `cpuGhz` rises to that value. That is intended, but it is visible. The header's comment on `parse_cpuinfo` still describes the frequency as that of `cpu0`, so its wording deserves a follow-up, although the function accepts any processor's figure.

Collecting must not fail, so the directory listing uses the `std::error_code` overloads of the iterator's constructor and of `increment`. A missing folder gives an empty list, which leads to no maximum and a count of 0. The extra reads grow with the number of processors, but the cache means that they normally happen once. The topology files are read only when cpuinfo gave no cores.

Tests should pin down the order of the name keys, including that "model name" wins when "cpu" comes earlier in the text, and the "clock" line with and without its unit. For the collector, a temporary root is enough. It should hold a few processor folders with different maxima, a `cpufreq` folder that must not count as a processor, shared and separate sibling lists, and a model file with a trailing NUL. A root without any of these files should still give "CPU" and 0 cores.

@@ -1,7 +1,10 @@
 /*
  * Gathers load figures from text sources. Parsers turn /proc/cpuinfo, /proc/meminfo, the first
  * line of /proc/stat and nvidia-smi's CSV line into plain structs. StatsCollector reads those
- * sources under sources_.root, runs nvidia-smi and fills one SystemStats. It keeps state between
+ * sources under sources_.root, runs nvidia-smi and fills one SystemStats. What /proc/cpuinfo leaves
+ * out of the processor description (many ARM boards give neither a name nor core ids there) comes
+ * from sysfs: the cores from the CPU topology, the name from the device tree. The clock is the
+ * highest maximum of all processors, which need not be that of cpu0. The collector keeps state between
  * calls: the processor description is read once and cached, and each CPU times sample is kept so
  * the next call can report the busy share since the previous one. to_json shapes the record, and
  * register_commands serves it as system_resources.
@@ -9,8 +12,10 @@
 #include "system_stats/system_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kProcFileCap = 4 << 20;
+
+// Under the root: the folder with one cpu<N> folder for each processor, and the board's name.
+constexpr std::string_view kCpuFolder = "sys/devices/system/cpu";
+constexpr std::string_view kBoardModelFile = "sys/firmware/devicetree/base/model";
+
+// The keys under which a /proc/cpuinfo without "model name" may name the processor, the more
+// specific one first. "Hardware" is left out: it often holds only a generic kernel text.
+constexpr std::array<std::string_view, 2> kOtherNameKeys = {"cpu model", "cpu"};
 
 // A /proc or sysfs file, read under a cap (their sizes read as 0).
 std::optional<std::string> read_small_file(const fs::path& path) { return common::read_small_file(path, kProcFileCap); }
@@ -42,6 +55,24 @@
   }
 }
 
+// The text of a sysfs file that holds one value: cut at its first NUL (device tree texts end in
+// one), as valid UTF-8 and trimmed. Nothing when the file can't be read or holds only blanks.
+std::optional<std::string> read_value(const fs::path& path) {
+  const auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  const std::string clean = common::sanitize_utf8(std::string_view(*text).substr(0, text->find('\0')));
+  const std::string_view value = common::trim_unicode(clean);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// A clock in kHz as sysfs writes it, blanks around it allowed; nothing unless it is above 0.
+std::optional<double> parse_khz(std::string_view text) {
+  const auto khz = common::parse_double(common::trim_unicode(text));
+  if (!khz || *khz <= 0) return std::nullopt;
+  return khz;
+}
+
 nlohmann::ordered_json float_json(float value) {
   // nlohmann writes doubles; going through the float's shortest text keeps
   // 3.6f from reading 3.5999999046325684.
@@ -55,6 +86,55 @@
 
 // Rounds half away from zero: 1.5 MiB gives 1572864 bytes.
 std::uint64_t mib_to_bytes(double mib) { return common::round_half_away<std::uint64_t>(mib * 1024.0 * 1024.0); }
+
+// Whether a folder name is that of one processor: "cpu0" or "cpu12", but not "cpufreq" or "cpuidle".
+bool is_cpu_folder(std::string_view name) {
+  return name.starts_with("cpu") && common::parse_integer<std::uint32_t>(name.substr(3)).has_value();
+}
+
+// The sysfs folders of the processors, in no particular order; none when they can't be listed.
+std::vector<fs::path> list_cpu_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  // With an error code, a failed open or step ends the walk instead of throwing.
+  std::error_code error;
+  for (fs::directory_iterator entry(root / kCpuFolder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_cpu_folder(path.filename().native())) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The highest cpuinfo_max_freq of the processors, as sysfs writes it. Slow and fast processors may
+// share a machine, and cpu0 is often a slow one: maxima of 1800000 and 2400000 give "2400000".
+// A missing, unreadable or zero figure is passed over.
+std::optional<std::string> highest_max_freq(const std::vector<fs::path>& cpu_folders) {
+  std::optional<std::string> highest;
+  double highest_khz = 0;
+  for (const fs::path& folder : cpu_folders) {
+    auto text = read_value(folder / "cpufreq" / "cpuinfo_max_freq");
+    const auto khz = text ? parse_khz(*text) : std::nullopt;
+    if (!khz || *khz <= highest_khz) continue;
+    highest_khz = *khz;
+    highest = std::move(text);
+  }
+  return highest;
+}
+
+// The cores by the CPU topology, 0 when no processor tells its own. Each processor lists the
+// processors of its core, itself included, so the threads of one core all show the same list and
+// the distinct lists are the cores. Core ids would not do: they may repeat between clusters.
+std::uint32_t count_cores(const std::vector<fs::path>& cpu_folders) {
+  std::set<std::string> cores;
+  for (const fs::path& folder : cpu_folders) {
+    const fs::path topology = folder / "topology";
+    auto siblings = read_value(topology / "core_cpus_list");
+    // The name of the same list on older kernels.
+    if (!siblings) siblings = read_value(topology / "thread_siblings_list");
+    if (siblings) cores.insert(std::move(*siblings));
+  }
+  return static_cast<std::uint32_t>(cores.size());
+}
 
 }  // namespace
 
@@ -82,6 +162,8 @@
                              std::uint32_t fallback_threads) {
   CpuDescription out;
   std::optional<std::string> name;
+  // The first value that isn't blank of each of kOtherNameKeys, in their order.
+  std::array<std::string, kOtherNameKeys.size()> other_names;
   std::uint32_t processors = 0;
   // Cores are counted as distinct (physical id, core id) pairs. Two hyperthreads of one core
   // therefore count once, while equal core ids on different sockets count twice.
@@ -102,16 +184,28 @@
       cores.emplace(physical, std::string(value));
     } else if (key == "cpu MHz" && !first_mhz) {
       first_mhz = common::parse_double(value);
+    } else if (key == "clock" && value.ends_with("MHz") && !first_mhz) {
+      // The same figure with its unit, "3000.000000MHz"; without the unit it isn't taken.
+      value.remove_suffix(3);
+      first_mhz = common::parse_double(common::trim_unicode(value));
+    } else if (const auto other = std::ranges::find(kOtherNameKeys, key); other != kOtherNameKeys.end()) {
+      std::string& kept = other_names[static_cast<std::size_t>(other - kOtherNameKeys.begin())];
+      if (kept.empty()) kept = value;
     }
   });
-  if (name) out.name = *name;
+  // "model name" wins wherever it stands, even when blank; the other keys count only without it.
+  if (name) {
+    out.name = *name;
+  } else {
+    const auto other = std::ranges::find_if(other_names, [](const std::string& text) { return !text.empty(); });
+    if (other != other_names.end()) out.name = *other;
+  }
   out.threads = processors > 0 ? processors : fallback_threads;
   out.cores = static_cast<std::uint32_t>(cores.size());
-  std::optional<double> khz;
-  if (max_freq_khz) khz = common::parse_double(common::trim_unicode(*max_freq_khz));
+  const std::optional<double> khz = max_freq_khz ? parse_khz(*max_freq_khz) : std::nullopt;
   // The sysfs maximum wins over the current clock: 3600000 kHz gives 3.6 GHz, while "cpu MHz :
   // 2400.5" alone gives 2.4005. With neither, or with zeros, the figure stays 0.
-  if (khz && *khz > 0) {
+  if (khz) {
     out.ghz = static_cast<float>(*khz) / 1'000'000.0f;
   } else if (first_mhz && *first_mhz > 0) {
     out.ghz = static_cast<float>(*first_mhz) / 1'000.0f;
@@ -219,10 +313,17 @@
   }
   // Worked out without the lock; two first calls may both do it.
   const auto cpuinfo = read_small_file(sources_.root / "proc" / "cpuinfo").value_or("");
-  const auto max_freq = read_small_file(sources_.root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  const CpuDescription description =
+  const std::vector<fs::path> cpu_folders = list_cpu_folders(sources_.root);
+  const auto max_freq = highest_max_freq(cpu_folders);
+  CpuDescription description =
       parse_cpuinfo(cpuinfo, max_freq ? std::optional<std::string_view>(*max_freq) : std::nullopt,
                     std::thread::hardware_concurrency());
+  // sysfs only fills what cpuinfo left at its default; a figure missing there too stays as it is.
+  if (description.cores == 0) description.cores = count_cores(cpu_folders);
+  if (description.name == CpuDescription{}.name) {
+    // The board's name, not the processor's, but it tells more than "CPU".
+    if (auto model = read_value(sources_.root / kBoardModelFile)) description.name = std::move(*model);
+  }
   // If a racing call stored first, this only replaces one description with another read from the
   // same files.
   std::lock_guard lock(cpu_info_mutex_);
